The status text test for a site with an automatic magnetic variation expects a plain "(automatic)", but that text depends on the computer's date. Once the clock passes the years the geomagnetic model covers, the test fails although the program is right. Its results should not depend on the date. It should also cover years before and after the model's span, and a stored variation in such a year.

The two checks on `sydney` call `SiteStatusText` with only the location and the signed variation. That overload takes the year from the computer. Because `sydney` has `MAGVAR_AUTO`, the year matters: inside the span the geomagnetic model holds for, documented as 2025 to 2030, the text ends in "(automatic)". Outside that span it ends in a longer remark that the magnetic model is valid for those years. The expected strings therefore hold only while the machine's clock is inside the span. The defect is in the test, not in the program.

Take `-12.84f` as an example. With the clock in 2027, the present call gives "variation 12.8°E (automatic)" and the check passes. With the clock in 2031, the same call gives "variation 12.8°E (automatic; the magnetic model is valid", followed by the years, and `EXPECT_EQ` fails. With `kYearInModel`, which is 2027.5, passed explicitly, the text is the short one whatever the clock says. The same applies to the `3.05f` check, which still expects 3.0 and West.

`SiteStatusText` already has an overload that takes the year, so the test can fix the year without touching the program. Loosening the two comparisons to accept either ending would also remove the dependence on the clock, but it would no longer detect a remark that appears in a valid year. I prefer to keep both exact comparisons and name the years as constants in the anonymous namespace. Their comment states the span, because whoever installs a newer model has to choose new values.

Once the year is an argument, the remark itself can be tested, on both sides of the span: 2024.5 and 2031.5. I stay away from the boundaries, since how exactly 2025 and 2030 themselves are treated still has to be checked. I compare the beginning of the text up to "valid " and leave out the years that follow, because they belong to the model and not to the wording. The failure message prints the whole text, so a mismatch is easy to read.

Two more cases complete the picture. The overload without a year should still be exercised on an automatic variation, so I compare its beginning up to "(automatic", which is common to both endings and so holds under any clock. The other case is `denver`, whose variation is stored in the record and does not come from the model. In 2031.5 it must still read "variation 7.6°E" with nothing after it, which would catch a remark attached by year alone. The comment about `MAGVAR_AUTO` also needs a qualification, since the plain "(automatic)" is right only in a year for which the model holds.

@@ -69,6 +69,12 @@
     // the sender gets no OnUpdate.
     std::size_t Broadcasts() const { return host.lookAngleView.senders.size(); }
 };
+
+// Years inside, before and after the span for which the geomagnetic model holds (2025 to 2030),
+// so that no expected text depends on the computer's clock. A newer model needs new values here.
+constexpr float kYearInModel = 2027.5f;
+constexpr float kYearBeforeModel = 2024.5f;
+constexpr float kYearAfterModel = 2031.5f;
 
 }  // namespace
 
@@ -179,15 +185,32 @@
     sydney.SetWest(0);
     sydney.SetMagVar(MAGVAR_AUTO);
     // A negative variation prints East and a positive one West, and MAGVAR_AUTO adds
-    // "(automatic)".
-    EXPECT_EQ(SiteStatusText(sydney, -12.84f),
+    // "(automatic)" in a year for which the model holds.
+    EXPECT_EQ(SiteStatusText(sydney, -12.84f, kYearInModel),
               "Sydney: 33.87\xB0S 151.21\xB0"
               "E, variation 12.8\xB0"
               "E (automatic)");
     // 3.05f is stored a little below 3.05, so one decimal gives 3.0.
-    EXPECT_EQ(SiteStatusText(sydney, 3.05f),
+    EXPECT_EQ(SiteStatusText(sydney, 3.05f, kYearInModel),
               "Sydney: 33.87\xB0S 151.21\xB0"
               "E, variation 3.0\xB0W (automatic)");
+
+    // Before and after the model's years the mark goes on to say when the model is valid. The
+    // years named there belong to the model, so the comparison stops short of them.
+    const std::string automatic =
+        "Sydney: 33.87\xB0S 151.21\xB0"
+        "E, variation 12.8\xB0"
+        "E (automatic";
+    for (const float year : {kYearBeforeModel, kYearAfterModel}) {
+        const std::string text = SiteStatusText(sydney, -12.84f, year);
+        EXPECT_TRUE(text.starts_with(automatic + "; the magnetic model is valid ")) << text;
+    }
+    // Without a year the computer's is used: only the part common to both endings is compared.
+    EXPECT_TRUE(SiteStatusText(sydney, -12.84f).starts_with(automatic));
+    // A stored variation does not come from the model, so the year adds nothing to it.
+    EXPECT_EQ(SiteStatusText(denver, *denver.SignedMagVar(), kYearAfterModel),
+              "Denver, CO: 39.74\xB0N 104.99\xB0W, variation 7.6\xB0"
+              "E");
 }
 
 TEST(ArcGridModelTest, RowSummaryReadsTheShownTexts) {
